The socket code releases its temporary descriptors by hand. Checking the folder, taking the lock, probing an old socket, opening the server, testing for a listener and sending a request each have their own closing calls, result variables or clean-up helpers. An early return added there can easily leak a descriptor, and so can an exception thrown while an error message is being built. Please make the release of these descriptors automatic on any way out of those functions, and simplify the control flow that exists only for closing. Results, reason texts and the order of the system calls that matter must stay as they are.

The functions I want to change each open a descriptor, do a few checks and leave through several exits. Each one solves the closing problem in its own way. CheckFolder carries a state variable to a single close at the end, ProbeSocket and LocalServerListening do the same with result and listening, and Open and SendLocalRequest use lambdas that close and report. FolderLock closes in its destructor and once more in its constructor.

None of these loses a descriptor on an ordinary return today, as far as I can follow them. The weakness is that correctness depends on the author of each new exit. In Open, for example, the kLive case cannot use failWith, because kOtherRunning must not set a reason, so it has its own ::close(fd). A further early return in that stretch would need the same call, and neither the compiler nor the result would show that it was forgotten.

There is also a path that does leak, although it is rare. Most failures call SystemWords, which builds a std::string and can throw std::bad_alloc. In Open the argument of failWith is built before the lambda runs, so an exception there skips the close. In the FolderLock constructor it is slightly worse: error_ is assigned before ::close(fd_), and a constructor that throws does not get its destructor run. The open lock file would then stay open for the life of the process.

The remedy is a small owning class in the unnamed namespace, Descriptor, whose destructor closes whatever it holds. It cannot be copied, so two owners of one number are ruled out. Valid tells whether the opening call succeeded, Get lends the number to a system call, and Release gives up ownership. That last operation is needed in one place, where Open passes the finished listener on to listener_.

I consider a scope guard built from a lambda, since failWith and finish are already close to that. It would fix the exits, but each function would still have to pair its open with its guard, and FolderLock needs a member rather than a local variable. std::unique_ptr with a custom deleter is a poor fit too, because a descriptor is an int whose empty value is -1, not a null pointer. A class of about twenty lines is easier to read than either.

The class must not disturb errno, because the reason texts depend on it. The constructor only stores an int, and Valid and Get do nothing but read it, so errno still holds the code of a failed ::socket or ::open when it is examined next. In a statement such as return refuse(SystemWords(folder)), the words are complete before the local Descriptor is destroyed. The same holds for return errno == EAGAIN in LocalServerListening: the comparison is done before the close.

With the closing gone, CheckFolder can return directly from each refusal. The checks keep their order: fstat first, then the owner, then the mode. The present chain tests justMade twice, once for fchmod and once negated for the refusal, and I turn that into one if with an else branch. A new folder that already has mode 0700 matches neither failing condition in the old chain and ends as kPrivate. In the new form it skips fchmod and also reaches the kPrivate return.

Take an existing folder with mode 0755 that belongs to the current user. At present fstat succeeds, the owner matches and justMade is false. The expression 0755 & 077 gives 055, so the reason ends in "is open to other users (mode 0755)", state becomes kRefused, and the function runs on to the close. In the new form the same three tests lead to the same text, and refuse returns kRefused at once, while the destructor closes the folder. With mode 0700 the mask gives 0, and both forms return kPrivate.

In FolderLock the path and the descriptor become members that are initialised before the constructor body. If building error_ throws, the members that are already constructed are still destroyed, which closes the file. Held can then simply ask whether error_ is empty, because both failure branches fill it with a non-empty text. After a failed flock the file now stays open until the FolderLock goes out of scope instead of being closed inside the constructor. No lock is held in that case, so this makes no difference to another server.

ProbeSocket becomes a short sequence of returns. A successful connect is kLive, ECONNREFUSED and ENOENT are kStale, EAGAIN is kLive and any other code is kError. For a socket file whose server was killed, connect fails with ECONNREFUSED. The old lines set result to kStale and returned it after the close, and the new lines return kStale directly. The caller's code variable is written in the same cases as before.

Open needs the most care, because the order of destruction matters there. The lock object is declared before the listener, so on an early return the listener is closed first and the folder lock is released after it. That is the order the manual close gives today, and it keeps a half-prepared socket from outliving the lock. On success Release empties the Descriptor, so its destructor does nothing and listener_ holds the only reference to the number.

After the bind, Open has two failure blocks with identical bodies: make the words, unlink the path, fail. One covers chmod and lstat, the other covers listen. I join the three calls with || in their present order, so the mode is still set before listen makes connections possible, and a failing call still stops the later ones. The words are still made before the unlink, since that call may overwrite errno. If making them throws, the descriptor is now closed but the socket file stays, which the probe can deal with at the next start.

In SendLocalRequest I keep fd as a plain const int taken from the owner, because the code that follows uses it as it stands and would gain nothing from a longer expression. The finish lambda keeps its signature and only stops closing. That also lets the failed ::socket go through it instead of through its own block. The Connection entries hold a plain int in the header and live across calls of Poll, so they keep their present handling. The player calls Open, and the shell calls LocalServerListening and SendLocalRequest, with unchanged signatures and results.

A test should pin down the descriptor balance, which no result value reveals. It can count the entries in /proc/self/fd, run a call that fails, and count again. Useful cases are a folder of mode 0755, a second server that gets kOtherRunning, a request with no server, and an answered request. One more case should open over a stale socket file and then exchange a request, because that shows that Release really leaves the listener open. The exact reason texts for the refused folders are worth asserting alongside.

@@ -56,6 +56,31 @@
   return path == "/" ? std::string() : path;
 }
 
+// Owns one descriptor and closes it at the end of its scope, so that no way out has to do it. What
+// a return statement works out from errno is ready before that close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have opened it failed.
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // kMissing leaves the reason untouched, as only the caller knows whether a missing folder is an
 // error; kRefused comes with its reason.
 enum class FolderState { kPrivate, kMissing, kRefused };
@@ -66,8 +91,8 @@
 FolderState CheckFolder(const std::string& folder, bool justMade, std::string* reason) {
   // The checks below use this descriptor rather than the name, so they all concern one and the
   // same folder even if the name is given to another meanwhile.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.Valid()) {
     const int code = errno;
     if (code == ENOENT) return FolderState::kMissing;
     struct stat link {};
@@ -80,27 +105,23 @@
     return FolderState::kRefused;
   }
   struct stat info {};
-  FolderState state = FolderState::kPrivate;
+  const auto refuse = [&](const std::string& words) {
+    Fail(reason, words);
+    return FolderState::kRefused;
+  };
   // The owner is tested before the mode, since only the owner may change it. A folder that was
   // already there is refused rather than repaired: 0755 & 077 leaves 055, while 0700 leaves 0. The
   // wider mask 07777 for a new folder also catches a set-group-ID bit inherited from its parent.
-  if (::fstat(fd, &info) != 0) {
-    Fail(reason, SystemWords(folder));
-    state = FolderState::kRefused;
-  } else if (info.st_uid != ::geteuid()) {
-    Fail(reason, folder + ": belongs to another user");
-    state = FolderState::kRefused;
-  } else if (justMade && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    Fail(reason, SystemWords(folder));
-    state = FolderState::kRefused;
-  } else if (!justMade && (info.st_mode & 077) != 0) {
+  if (::fstat(opened.Get(), &info) != 0) return refuse(SystemWords(folder));
+  if (info.st_uid != ::geteuid()) return refuse(folder + ": belongs to another user");
+  if (justMade) {
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(opened.Get(), 0700) != 0) return refuse(SystemWords(folder));
+  } else if ((info.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    Fail(reason, folder + ": is open to other users (mode " + mode + ")");
-    state = FolderState::kRefused;
-  }
-  ::close(fd);
-  return state;
+    return refuse(folder + ": is open to other users (mode " + mode + ")");
+  }
+  return FolderState::kPrivate;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address, std::string* reason) {
@@ -128,37 +149,32 @@
 // two starting at once cannot both take a stale socket's place.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) {
-    const std::string path = folder + "/lock";
-    // The file stays behind after use: were it removed, two servers could each lock a different
-    // file of the same name. O_CLOEXEC keeps a child program from inheriting the descriptor and
-    // with it the lock.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      error_ = SystemWords(path);
+  // The file stays behind after use: were it removed, two servers could each lock a different
+  // file of the same name. O_CLOEXEC keeps a child program from inheriting the descriptor and
+  // with it the lock.
+  explicit FolderLock(const std::string& folder)
+      : path_(folder + "/lock"), file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!file_.Valid()) {
+      error_ = SystemWords(path_);
       return;
     }
     // Held by another of our servers only for a bind and a listen.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(file_.Get(), LOCK_EX) != 0) {
       // A signal only interrupted the wait.
       if (errno == EINTR) continue;
-      error_ = SystemWords(path);
-      ::close(fd_);
-      fd_ = -1;
+      error_ = SystemWords(path_);
       return;
     }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return error_.empty(); }
   const std::string& Error() const { return error_; }
 
  private:
-  int fd_ = -1;
+  std::string path_;  // before file_, which is opened by it
+  Descriptor file_;   // its close releases the lock
   std::string error_;
 };
 
@@ -169,21 +185,17 @@
 // A connect without waiting: a listener accepts or has a full queue; a
 // socket whose server died refuses.
 Probe ProbeSocket(const sockaddr_un& address, int& code) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!client.Valid()) {
     code = errno;
     return Probe::kError;
   }
-  Probe result = Probe::kLive;
-  if (::connect(fd, AsSockaddr(address), sizeof address) != 0) {
-    code = errno;
-    // ENOENT means the socket went away after the bind found it, so its name is free too. EAGAIN
-    // is a full queue and keeps kLive.
-    if (code == ECONNREFUSED || code == ENOENT) result = Probe::kStale;
-    else if (code != EAGAIN) result = Probe::kError;
-  }
-  ::close(fd);
-  return result;
+  if (::connect(client.Get(), AsSockaddr(address), sizeof address) == 0) return Probe::kLive;
+  code = errno;
+  // ENOENT means the socket went away after the bind found it, so its name is free too. EAGAIN is
+  // a full queue, which only a living server has.
+  if (code == ECONNREFUSED || code == ENOENT) return Probe::kStale;
+  return code == EAGAIN ? Probe::kLive : Probe::kError;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -257,24 +269,20 @@
     Fail(reason, lock.Error());
     return OpenResult::kFailed;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    Fail(reason, SystemWords("socket"));
-    return OpenResult::kFailed;
-  }
-  auto failWith = [&](const std::string& words) {
-    ::close(fd);
+  // Declared after the lock, so that an early return closes the socket before it frees the folder.
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const auto failWith = [&](const std::string& words) {
     Fail(reason, words);
     return OpenResult::kFailed;
   };
-  if (::bind(fd, AsSockaddr(address), sizeof address) != 0) {
+  if (!listener.Valid()) return failWith(SystemWords("socket"));
+  if (::bind(listener.Get(), AsSockaddr(address), sizeof address) != 0) {
     // The name being in use says nothing about a living server, since a socket file outlasts its
     // process; hence the probe.
     if (errno != EADDRINUSE) return failWith(SystemWords(path_));
     int code = 0;
     switch (ProbeSocket(address, code)) {
       case Probe::kLive:
-        ::close(fd);
         return OpenResult::kOtherRunning;
       case Probe::kError:
         return failWith(SystemWords(path_, code));
@@ -282,26 +290,22 @@
         break;  // its server was killed: take its place
     }
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return failWith(SystemWords(path_));
-    if (::bind(fd, AsSockaddr(address), sizeof address) != 0) return failWith(SystemWords(path_));
+    if (::bind(listener.Get(), AsSockaddr(address), sizeof address) != 0) return failWith(SystemWords(path_));
   }
   // Nobody can connect before listen, so the mode is right before anyone can.
   struct stat info {};
-  if (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &info) != 0) {
+  if (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &info) != 0 ||
+      ::listen(listener.Get(), SOMAXCONN) != 0) {
     // Put into words before the unlink, which may change errno.
     const std::string words = SystemWords(path_);
     ::unlink(path_.c_str());
     return failWith(words);
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const std::string words = SystemWords(path_);
-    ::unlink(path_.c_str());
-    return failWith(words);
-  }
   // Device and inode identify this very socket file, so that Close can tell it from a later one at
   // the same path.
   socketDevice_ = info.st_dev;
   socketInode_ = info.st_ino;
-  listener_ = fd;
+  listener_ = listener.Release();  // Close closes it from now on
   connections_.reserve(limits_.maxConnections);
   return OpenResult::kListening;
 }
@@ -405,14 +409,11 @@
   // No reason is asked for: a folder that is missing or refused simply means no.
   if (CheckFolder(folder, false, nullptr) != FolderState::kPrivate || !MakeAddress(folder + "/socket", address, nullptr))
     return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool listening = false;
+  const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!client.Valid()) return false;
   // A connection counts only if our own user is at the other end.
-  if (::connect(fd, AsSockaddr(address), sizeof address) == 0) listening = PeerIsUs(fd);
-  else listening = errno == EAGAIN;  // a full queue: busy, but there
-  ::close(fd);
-  return listening;
+  if (::connect(client.Get(), AsSockaddr(address), sizeof address) == 0) return PeerIsUs(client.Get());
+  return errno == EAGAIN;  // a full queue: busy, but there
 }
 
 LocalRequestResult SendLocalRequest(const std::string& name, std::string_view request, uint32_t timeoutMs,
@@ -435,18 +436,14 @@
   sockaddr_un address;
   if (!MakeAddress(path, address, reason)) return LocalRequestResult::kFailed;
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    Fail(reason, SystemWords("socket"));
-    return LocalRequestResult::kFailed;
-  }
-  // Every exit from here on goes through this, which closes the descriptor; the words are ignored
-  // for an answered request.
+  const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = client.Get();  // only lent: client closes it on return
+  // Every exit from here on goes through this; the words are ignored for an answered request.
   auto finish = [&](LocalRequestResult result, const std::string& words) {
-    ::close(fd);
     if (result != LocalRequestResult::kAnswered) Fail(reason, words);
     return result;
   };
+  if (!client.Valid()) return finish(LocalRequestResult::kFailed, SystemWords("socket"));
   // A blocking connect waits for room in a busy server's queue, at most this long.
   timeval wait{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
